The AI settings card brings the credits account, the model catalog and the locally found models up to date only when it is shown. Someone who leaves the card open, tops up credits in a browser or starts a local model server, and then comes back still sees the old balance and model list. When the user returns after at least five seconds in other applications and the card is on screen, it should fetch a balance older than thirty seconds and look up the models again. Shorter absences and hidden cards should trigger nothing, and showing the card should refresh as it does today.

The only automatic refresh sits in showEvent. It creates a new stop source in appearance_, calls refreshIfStale on the credits store with a maximum age of 300 seconds, and passes a completion that calls refresh(false, true, stop) on the catalog store. That covers opening the card. It does nothing for a card that is already open, because no further show event arrives while the user works in another application and comes back.

Yet much of what the card displays changes outside the application. Credits are topped up on a web page, and local model servers are started from a terminal or from their own program. The user leaves the card open, does one of these things and returns to look at the result. What the card then shows is what was read at the last show, and the user has to close and reopen it or find a manual update button.

The natural trigger is the application becoming active again. QGuiApplication announces this through applicationStateChanged, which concerns the application as a whole, so moving between two windows of the same program does not count as leaving. An override of a window activation handler would have to be declared in the class, and it would also react to those internal moves. A plain connection in the constructor needs neither.

A refresh on every activation would be too eager. Focus is lost for a moment when a desktop menu opens or the user passes through the window switcher, and every refresh queries the local servers and sets the catalog's busy flag. I therefore want the length of the absence to count, with five seconds as the lower limit. That is short enough for starting a server in a terminal, and it filters out most accidental switches.

The state for this is a single optional time point, which I keep in a small file-local class, AbsenceWatch, owned by the connected lambda. Its endsAbsence function receives each new application state. Any state other than Qt::ApplicationActive records the departure if none is recorded yet, because inactive, hidden and suspended can follow one another and the first of them is the real departure. The active state clears the record and reports whether at least five seconds have passed.

The first activation after program start needs care. A card may be shown just before its window gains focus, so the active state can arrive right after showEvent has started its refreshes. No departure has been recorded by the watch at that point, so endsAbsence returns false and no second round starts. The same rule covers a card that is constructed while the application is already active.

For the time I use now() of the credits store's executor instead of a QElapsedTimer. The executor's clock is monotonic, and the kit has a manual executor whose clock moves only when a test advances it. An absence of two minutes can then be tested without sleeping. It also means that a test which does not advance that clock sees absences of length zero, which never trigger a refresh.

The watch must see every state change, even while the card is hidden, or it would miss a departure. That is why the lambda calls endsAbsence first and checks appearance_ second. appearance_ holds a value from the show event until stopAppearance resets it, so it answers whether the card is on screen. A hidden card sends nothing on return, and its next show event starts the usual refreshes.

The refreshes on return use the token of the current appearance instead of a new stop source. If I stopped the running refreshes first, as showEvent does, a catalog refresh still in progress would lose its result, and the new call would return at once because the store ignores a second refresh while one runs. By sharing the token, a running refresh finishes undisturbed, and hiding the card stops whatever the return started as well.

The 300 seconds used on show are too long for the return case, since a top-up takes perhaps a minute or two and the balance would still count as fresh. I use 30 seconds there. This picks up a typical top-up and still limits how often frequent switching can cause an account request. The show event keeps its 300 seconds, and both paths go through one helper, startRefreshes, so the order of account first and catalog second is written in one place.

Take a card shown at second 0 whose balance is fetched at about that time. The user leaves at second 40 and returns at second 160. Today neither state change has any effect on the card. With the new handler the absence is 120 seconds, appearance_ is set, and refreshIfStale runs with a limit of 30. The balance is about 160 seconds old, so it is fetched, and the completion then refreshes the catalog and the local models.

If the same user leaves at second 40 and is back at second 42, endsAbsence compares 2 seconds with 5, returns false and clears the record, so nothing is sent. An absence of exactly 5 seconds does count, because the comparison is greater than or equal. If the balance was fetched 20 seconds before the return, the account request is skipped. The catalog step probably still runs in that case, because the show path relies on the completion in the same way.

Destruction needs one more step. The connection uses observer_ as its context object, and observer_ is a child that Qt deletes only after the card's own members are gone. The handler reads appearance_ and both store pointers, and destroying a window can itself change the application state. The destructor already unsubscribes from the catalog store for a similar reason, so I disconnect the application's signal from observer_ right beside that call.

A test should use the manual executor, show the card, and emit applicationStateChanged with the inactive and then the active state, advancing the clock in between. It should pin down a refresh after 5 seconds, none after 4, none for a first activation without a departure, and none while the card is hidden. One more case should go through inactive, hidden and active, to prove that the absence is measured from the first departure. Hiding the card after a return should also request a stop on the token that those refreshes received.

@@ -5,14 +5,24 @@
  * stores' announcements. The observer's one sync callback rebuilds the model rows when needed and
  * pushes the current configuration into each section. Section actions come back through hooks set
  * in the constructor; these write whole configurations through the binding, then mark dirty.
- * Showing the card starts a stoppable refresh chain, and hiding or destroying it requests a stop.
+ * Showing the card starts a stoppable refresh chain. Coming back to the application after an
+ * absence starts another while the card is on screen. Hiding or destroying the card requests a
+ * stop of both.
  */
 #include "VexoKitUI/UI/VexoAIUnifiedSettingsCard.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "VexoKit/Localization/VexoLanguagePreference.h"
 #include "VexoKit/Localization/VexoText.h"
+#include "VexoKit/System/VexoMainExecutor.h"
 #include "VexoKitUI/UI/Internal/VexoAIAdvancedSection.h"
 #include "VexoKitUI/UI/Internal/VexoAIAllModelsSection.h"
 #include "VexoKitUI/UI/Internal/VexoAICreditsSection.h"
@@ -22,6 +32,52 @@
 #include "VexoKitUI/UI/Internal/VexoAIUnifiedSettingsUIState.h"
 #include "VexoKitUI/UI/Internal/VexoUnifiedCatalogBuilder.h"
 #include "VexoKitUI/UI/VexoStoreObserver.h"
+
+namespace {
+
+// How old the account's data may be before showing the card fetches it again.
+constexpr double kShownMaxAgeSeconds = 300;
+// The same for a return to the application: shorter, since the user may have topped up meanwhile, but
+// long enough that frequent switching does not send a request each time.
+constexpr double kReturnedMaxAgeSeconds = 30;
+// A shorter absence is a passing loss of focus (a desktop menu, the window switcher), not a return.
+constexpr std::chrono::seconds kShortestAbsence{5};
+
+// Measures how long the application was not the active one, on the executor's clock.
+class AbsenceWatch {
+public:
+    explicit AbsenceWatch(std::shared_ptr<VexoMainExecutor> executor) : executor_(std::move(executor)) {}
+
+    // Takes the application's new state; true when it ends an absence of at least kShortestAbsence.
+    bool endsAbsence(Qt::ApplicationState state)
+    {
+        const VexoMainExecutor::Clock::time_point now = executor_->now();
+        if (state != Qt::ApplicationActive) {
+            // Inactive, hidden and suspended may follow one another; the first one began the absence.
+            if (!leftAt_) {
+                leftAt_ = now;
+            }
+            return false;
+        }
+        // Empty on the first activation, which is no return.
+        const auto leftAt = std::exchange(leftAt_, std::nullopt);
+        return leftAt && now - *leftAt >= kShortestAbsence;
+    }
+
+private:
+    std::shared_ptr<VexoMainExecutor> executor_;
+    std::optional<VexoMainExecutor::Clock::time_point> leftAt_;
+};
+
+// One after the other: the account first, then the catalog and the local servers.
+void startRefreshes(const std::shared_ptr<VexoCreditsAccountStore>& credits,
+                    const std::shared_ptr<VexoAIModelCatalogStore>& catalog, double maxAgeSeconds,
+                    const std::stop_token& stop)
+{
+    credits->refreshIfStale(maxAgeSeconds, stop, [catalog, stop] { catalog->refresh(false, true, stop); });
+}
+
+} // namespace
 
 // uiState_ reads creditsStore_ after the move into it. This works only because creditsStore_ is
 // declared before uiState_; reordering those members would dereference an emptied pointer. Both
@@ -103,6 +159,18 @@
     // Unlike the observer, this subscription captures this and must be removed in the destructor,
     // because the shared store may outlive the card.
     catalogSubscription_ = catalogStore_->objectWillChange.subscribe([this] { catalogAnnounced_ = true; });
+    // Credits are topped up and local servers started outside the application, so what the last show
+    // read may be out of date when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, observer_,
+            [this, absence = AbsenceWatch(creditsStore_->executor())](Qt::ApplicationState state) mutable {
+                // The watch is asked first, so it also sees the changes while the card is hidden.
+                if (!absence.endsAbsence(state) || !appearance_) {
+                    return;
+                }
+                // Shares the appearance's token: refreshes still running go on, and hiding the card
+                // stops these too.
+                startRefreshes(creditsStore_, catalogStore_, kReturnedMaxAgeSeconds, appearance_->get_token());
+            });
     // Runs at once so the sections have content before the first show. rowsDocument_ is still
     // empty here, so the rows are built.
     sync();
@@ -113,6 +181,9 @@
     // Unsubscribes first, so a store announcement during teardown cannot write to a destroyed
     // card.
     catalogStore_->objectWillChange.unsubscribe(catalogSubscription_);
+    // Likewise the application's state: observer_ is a child and goes only after the members that
+    // the handler reads, and destroying a window can change that state.
+    disconnect(qGuiApp, nullptr, observer_, nullptr);
     stopAppearance();
 }
 
@@ -264,11 +335,7 @@
     // Stops any earlier chain first, so a second show without a hide never runs two chains.
     stopAppearance();
     appearance_.emplace();
-    const std::stop_token stop = appearance_->get_token();
-    // One after the other: the account first, then the catalog and the local servers.
-    creditsStore_->refreshIfStale(300, stop, [catalog = catalogStore_, stop] {
-        catalog->refresh(false, true, stop);
-    });
+    startRefreshes(creditsStore_, catalogStore_, kShownMaxAgeSeconds, appearance_->get_token());
 }
 
 void VexoAIUnifiedSettingsCard::hideEvent(QHideEvent* event)
